The tree comparison tests only use trees whose files all sit at the top level. Real workspaces have folders, so nothing here checks how a file inside one is reported. Please cover trees with folders. A changed, added or deleted file should go by its whole path in the lists and in its diff. A file moved to another folder should count as a deletion and an addition. A file that turns into a folder of the same name, or the reverse, should be reported correctly. Paths in and beside folders should come out in byte order.

The fixture describes its own limit. The `File` alias is a tuple whose first member is commented as a top-level name, and the class comment says the trees are written entry by entry so that a test can choose a file's mode. That suits the mode-change tests, but it means no tree in these tests has a folder in it. The snapshots the engine takes of a workspace will nearly always have some.

This matters because the contract of `diff_snapshot_trees` and `compare_tree_paths` is stated in terms of paths, not names. The header promises lists of files found in one tree or in both, in byte order of the paths, and one diff text per listed path. With flat trees a path and a last name are the same string. A comparison that dropped the folder prefix, or that stopped at the top level and treated a folder as a single entry, could therefore satisfy checks built on flat trees alone.

A concrete pair shows the gap. The expectation for `moved` in the flat test is a diff headed `+++ moved`, which reads the same whether the code prints a path or a last name. If `docs/a.md` goes from "1\n2\n" to "1\nTWO\n", the two readings differ: the header must say `--- docs/a.md` and `+++ docs/a.md`, followed by `@@ -1,2 +1,2 @@`, the context line 1, the removed 2 and the added TWO. The new test fixes that whole text, so a missing folder prefix makes it fail.

I need a way to write such trees. I could teach the existing `tree` helper to split names at slashes, but then it would have to create and join sub-builders itself, which repeats work the engine already does. Passing a name with a slash straight to libgit2's tree builder is no way out either, since it probably refuses such a name. The shared fixture header already offers `write_nested_tree`, which takes pairs of path and bytes and goes through the engine's `NestedTreeBuilder`. I wrap that in a `nested_tree` member.

The wrapper follows the same error convention as `tree`: a failure is recorded with `EXPECT_TRUE`, and the caller gets an empty id. It takes no mode, because `write_nested_tree` has no parameter for one. The tests that need an executable file keep using `tree`, so the two helpers do not compete. The class comment has to mention both routes, since it would otherwise claim that every tree here is written entry by entry. The pairs also call for `<utility>` among the includes.

The first test holds one folder with a modified file and an unchanged neighbour, plus a file that moves from `src/deep/old.c` to `src/old.c` with the same bytes. The last name stays `old.c`, so this is the sharpest case for telling paths from names. The comparison is documented to have no rename detection, so the result is one addition and one deletion. `docs/keep.md` and `top` must appear nowhere, and the count of three diffs confirms that. I take that count before any lookup, because `operator[]` on the map would add a missing key.

The second test lets a name change its nature. One tree has the file `x`, the other has `x/y` with the same bytes. By the documented meaning of the lists, `x` is a file in the first tree only and `x/y` a file in the second only, so the forward comparison gives `x/y` as added, `x` as deleted and nothing as modified. An implementation that paired entries by top-level name could instead report `x` as modified, or fail when it tried to read a folder as a blob. Running `compare_tree_paths` the other way round covers the folder that becomes a file.

The third test is about order. The files are `a/x`, `a0`, `a.txt` and `a/b/c`, given deliberately out of order. The byte values of '.', '/' and '0' are 0x2e, 0x2f and 0x30, so the documented order is `a.txt`, `a/b/c`, `a/x`, `a0`. Listing a folder's contents before the plain files, or the plain files before any folder, would give something else. Here the contents of the folder belong between two plain files.

For that order test I compare against an empty tree, which `tree({})` writes without any new support. Every file is then an addition in one direction and a deletion in the other, so the same expected list checks both vectors. It also covers the state before a first file exists, where one side has nothing to offer. `compare_tree_paths` is enough here, because the question is the order of the lists and not the diff texts.

All of these expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands. The one step I infer is the header text for a file in a folder: `diff_snapshot_trees` probably hands the full path to `snapshot_unified_diff`, which writes names as given. Submodules and symbolic links stay out, since they raise separate questions about what counts as a file.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apply_snapshot_diff.hpp"
@@ -101,10 +102,12 @@
 }
 
 // A shadow repository whose trees are written entry by entry, so that a test can give a file
-// any mode (the workspace snapshots only ever write 100644).
+// any mode (the workspace snapshots only ever write 100644), or through the engine's own tree
+// builder when a test needs folders.
 class SnapshotTreeDiffTest : public ::testing::Test {
  protected:
   using File = std::tuple<std::string, std::string, git_filemode_t>;  // top-level name, bytes, mode
+  using NestedFile = std::pair<std::string, std::string>;  // path with "/" between folders, bytes
 
   void SetUp() override {
     auto r = ShadowRepository::init(dir.path() / "shadow");
@@ -134,6 +137,14 @@
     return id ? *id : std::string();
   }
 
+  // Writes the blobs and the nested trees over them, and returns the root tree's id in hex. The
+  // folders come from the paths. A failure is handled as in `tree`.
+  std::string nested_tree(const std::vector<NestedFile>& files) {
+    auto id = testing::write_nested_tree(*repo, files);
+    EXPECT_TRUE(id) << id.error().display();
+    return id ? *id : std::string();
+  }
+
   testing::TempDir dir;
   std::optional<ShadowRepository> repo;
 };
@@ -166,6 +177,30 @@
   EXPECT_EQ(diff->diffs["n.txt"], "--- /dev/null\n+++ n.txt\n@@ -0,0 +1,2 @@\n+p\n+q\n");
   EXPECT_EQ(diff->diffs["old.txt"], "--- old.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-o\n");
   EXPECT_EQ(diff->diffs["moved"], "--- /dev/null\n+++ moved\n@@ -0,0 +1 @@\n+o\n");
+}
+
+// `old.c` moves up one folder with its bytes and its last name unchanged. Files go by their whole
+// paths, so that is an addition beside a deletion.
+TEST_F(SnapshotTreeDiffTest, FilesInFoldersGoByTheirWholePaths) {
+  const auto from = nested_tree({{"docs/a.md", "1\n2\n"},
+                                 {"docs/keep.md", "same\n"},
+                                 {"src/deep/old.c", "o\n"},
+                                 {"top", "t\n"}});
+  const auto to = nested_tree({{"docs/a.md", "1\nTWO\n"},
+                               {"docs/keep.md", "same\n"},
+                               {"src/old.c", "o\n"},
+                               {"top", "t\n"}});
+  auto diff = diff_snapshot_trees(*repo, from, to);
+  ASSERT_TRUE(diff) << diff.error().display();
+  EXPECT_EQ(diff->added, Paths{"src/old.c"});
+  EXPECT_EQ(diff->modified, Paths{"docs/a.md"});
+  EXPECT_EQ(diff->deleted, Paths{"src/deep/old.c"});
+  ASSERT_EQ(diff->diffs.size(), 3u);
+  EXPECT_EQ(diff->diffs["docs/a.md"],
+            "--- docs/a.md\n+++ docs/a.md\n@@ -1,2 +1,2 @@\n 1\n-2\n+TWO\n");
+  EXPECT_EQ(diff->diffs["src/old.c"], "--- /dev/null\n+++ src/old.c\n@@ -0,0 +1 @@\n+o\n");
+  EXPECT_EQ(diff->diffs["src/deep/old.c"],
+            "--- src/deep/old.c\n+++ /dev/null\n@@ -1 +0,0 @@\n-o\n");
 }
 
 TEST_F(SnapshotTreeDiffTest, PathComparisonGivesTheDiffsListsWithoutReadingContents) {
@@ -188,6 +223,34 @@
   EXPECT_FALSE(compare_tree_paths(*repo, from, "zz"));
 }
 
+// `x` is a file in one tree and a folder in the other, which is no modification of `x`.
+TEST_F(SnapshotTreeDiffTest, AFileAndAFolderOfOneNameAreDifferentPaths) {
+  const auto file = tree({{"x", "1\n", kFile}});
+  const auto folder = nested_tree({{"x/y", "1\n"}});
+  auto diff = diff_snapshot_trees(*repo, file, folder);
+  ASSERT_TRUE(diff) << diff.error().display();
+  EXPECT_EQ(diff->added, Paths{"x/y"});
+  EXPECT_TRUE(diff->modified.empty());
+  EXPECT_EQ(diff->deleted, Paths{"x"});
+  auto back = compare_tree_paths(*repo, folder, file);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->added, Paths{"x"});
+  EXPECT_TRUE(back->modified.empty());
+  EXPECT_EQ(back->deleted, Paths{"x/y"});
+}
+
+// '.' sorts just before '/' and '0' just after it, so the folder's files stand between two others.
+TEST_F(SnapshotTreeDiffTest, PathsInAndBesideFoldersComeInByteOrder) {
+  const auto none = tree({});
+  const auto full = nested_tree({{"a/x", "1\n"}, {"a0", "2\n"}, {"a.txt", "3\n"}, {"a/b/c", "4\n"}});
+  const Paths ordered = {"a.txt", "a/b/c", "a/x", "a0"};
+  auto filled = compare_tree_paths(*repo, none, full);
+  auto emptied = compare_tree_paths(*repo, full, none);
+  ASSERT_TRUE(filled && emptied);
+  EXPECT_EQ(filled->added, ordered);
+  EXPECT_EQ(emptied->deleted, ordered);
+}
+
 // Hex digits parse in either case, so the upper-case id names the same tree; the result still
 // carries the caller's spelling.
 TEST_F(SnapshotTreeDiffTest, IdsAreEchoedAsGivenAndATreeEqualsItself) {
